A gzip-coded body whose compressed data is followed by zero bytes up to a block boundary is turned down as invalid, although the data itself is complete. Common gzip tools ignore such padding. We want zero bytes at the end of a gzip body to be accepted, so that padded archives unpack normally. Any other leftover bytes must stay invalid, and the deflate formats must stay as strict as they are.

After a gzip member ends, `inflateWith` computes `offset` from `stream.avail_in` and goes round again while `windowBits > MAX_WBITS` and `offset < input.size()`. This is how concatenated members are supported, but it treats whatever follows a member as the start of another one. Zero padding is not a gzip header, because a member has to begin with the bytes 0x1f 0x8b. zlib therefore refuses it, and the whole body probably ends up as `DecodeStatus::Invalid` even though the real data has been unpacked. Software that writes in fixed-size blocks produces such padding, and gzip tools commonly ignore it. Both the local API server and the web content fetcher call `decodeContent`, so the tolerance is useful for requests as well as for fetched content.

The simplest place to handle this is where `offset` is set. If only zero bytes remain from there on, I move `offset` to `input.size()`. The loop condition then stops the loop and the existing final comparison returns `DecodeStatus::Ok`, so no second success path is needed. A small helper, `skipZeroPadding`, makes that decision with `find_first_not_of`. Stripping zeros from the end of the input before unpacking would be wrong, because a gzip member ends with its length field, whose high bytes are usually zero. Only zlib knows where the member really ends, so the check has to come after it.

Take a 512-byte body with one 180-byte member and 332 zeros behind it. At the end of the first pass `stream.avail_in` is 332 and `offset` is 180. Today 180 is less than 512, so the loop tries to read a member out of zeros. With the helper, `offset` becomes 512 and the result is `Ok`. If the last of those 332 bytes is an `x` instead, the search finds it, `offset` stays at 180, and the next pass meets the same zeros as it does today.

Concatenated members keep working: the first byte of the next member is 0x1f, so the search stops at once and `offset` is unchanged. I do not accept zeros between two members, since the gzip format places members directly behind one another. When nothing is left over, the search starts at the end of the string and finds nothing, and the helper returns the same size that `offset` already had. The skipping applies to gzip only. The zlib and raw deflate values of `windowBits`, 15 and -15, do not exceed `MAX_WBITS`, so leftover bytes there still fail the final comparison. The opening comment about using the input up to the last byte needs the exception added.

A test should cover one member with a single zero and with many zeros behind it, and two members followed by padding. It should also pin down that zeros followed by another byte, zeros between members, a body made up of zeros alone, and a zlib stream with a trailing zero remain invalid. A padded body that unpacks to exactly `maxBytes` is worth a case too, because it no longer starts another pass with a full output.

@@ -3,7 +3,7 @@
  * size. The header's items are first turned into a list of codings, which is then undone from last
  * to first, each step's output being the next step's input. The unpackers grow their output in
  * steps and report whether the data was sound, broken or too large. A body counts as sound when
- * its input is used up to the last byte.
+ * its input is used up to the last byte; zero bytes that pad the end of gzip data count as used.
  */
 #include "local_api/content_decoding.h"
 
@@ -20,8 +20,18 @@
 
 constexpr std::size_t kOutputStep = 64 * 1024;
 
+// Gzip data written in fixed-size blocks may be filled up with zero bytes, which gzip tools ignore.
+// Returns the size of the input when nothing but zeros is left from `offset` on, else `offset`
+// itself: zeros with other bytes behind them are not padding. A gzip member starts with 0x1f, so
+// the search ends at once when another member follows.
+std::size_t skipZeroPadding(const std::string& input, std::size_t offset) {
+  const bool onlyZeros = input.find_first_not_of('\0', offset) == std::string::npos;
+  return onlyZeros ? input.size() : offset;
+}
+
 // `windowBits` as zlib takes it: 16 + 15 for gzip, 15 for zlib, -15 for raw deflate.
 DecodeStatus inflateWith(const std::string& input, int windowBits, std::size_t maxBytes, std::string& output) {
+  const bool isGzip = windowBits > MAX_WBITS;
   output.clear();
   std::size_t offset = 0;
   // Gzip members may follow one another; each is unpacked in turn.
@@ -57,7 +67,10 @@
     // The unread rest starts the next member: 300 bytes of input with 120 left give an offset of
     // 180.
     offset = input.size() - stream.avail_in;
-  } while (windowBits > MAX_WBITS && offset < input.size());
+    // Padding is looked for only here, behind a complete member: the member's own last bytes may
+    // be zeros too. The other formats have no padding, so their leftover bytes stay an error.
+    if (isGzip) offset = skipZeroPadding(input, offset);
+  } while (isGzip && offset < input.size());
   return offset == input.size() ? DecodeStatus::Ok : DecodeStatus::Invalid;
 }
 
